The particle collision benchmark only measures a fountain over a bare heightfield, so there is a single collider for rays and spheres to find. Game scenes also contain props, and the numbers say nothing about what they add to the cost.

Please also measure the fountain, with ray casts and with sphere casts, over the same ground strewn with box colliders, for a small and a much larger number of boxes. Report how many boxes there are and how many messages they receive per step. "ground heard" must still confirm that each message reached what was hit. The existing benchmark keeps its name, arguments and scene.

The benchmark builds one ground object with a `TerrainCollider`, puts a `CountHits` handler on it, and starts a fountain above it. The opening comment states this scope: about 2000 particles over a heightfield, without collision, with ray casts and with sphere casts. Every cast therefore runs in a world whose only collider is the terrain. That is a good baseline, but it hides any cost that depends on how many colliders the physics world holds, or on a particle path passing close to several of them.

This matters because `ParticleSystem` collides with whatever lies on its `collidesWith` layers, and the default mask covers every layer except `IgnoreRaycast`. Props are therefore tested in a real scene without anyone asking for it. The header also describes a sphere cast as costing some twenty rays. I would like to know whether that ratio still holds with boxes around, and the present set-up cannot answer that.

I keep the heightfield and place crates on it instead of swapping the terrain for a floor of boxes. Terrain with props on top is what a game scene looks like, and the difference from the existing benchmark is then the crates alone. A floor made only of boxes would change two things at once, so its result would be harder to compare with the present one.

The number of crates is a parameter, given as the side of a square at a fixed spacing of one crate per 2 m grid cell. A side of 16 gives 256 crates and a side of 48 gives 2304. Because the spacing stays the same, the larger square mostly adds crates further out, which the fountain probably never reaches. Hits per step should then stay close between the two sizes, and a difference in time points at the size of the world. Packing more crates into a fixed area would raise the hit count as well and mix the two effects.

The placement follows from the terrain's origin at (-100, 0, -100). The centre of cell x lies at 2x - 99, so for a side of 16 the cells run from 42 to 57 and the centres from -15 to 15. For a side of 48 they run from 26 to 73, which gives -47 to 47. Using cell centres matters near the emitter, which stands at (0, 1, 0). The nearest crates are centred at 1 and -1 on each axis, so a 1 m cube begins 0.5 m from the axis and leaves the emitter's own spot free. A crate centred on the grid point at the origin would stand right under the emitter and could enclose it. The index arithmetic relies on 101 samples per row at 2 m spacing, so it has to agree with the terrain set-up.

Each crate takes its height from one corner of its cell, with the cube's centre at that height. About half of it is buried and about half stands out, so the gentle slope inside a cell leaves no crate floating. The particles then meet vertical sides and edges as well as tops, which the heightfield does not offer.

Each crate is its own object with its own `CountHits`. The alternative is to hang all the boxes on the ground object, which would leave the "ground heard" check untouched. However, message delivery would then probably have to look through hundreds or thousands of components on that one object to find its handlers, and that would distort the very cost being measured. Separate objects are also how props exist in a scene.

That choice means "ground heard" has to change, because it compares only `groundHits.count` with `ownHits.count`. Suppose the fountain hears 100 messages, of which 70 come from the terrain and 30 from crates. The present comparison is 70 == 100 and reports 0, although nothing was lost. With the crates' counts added it is 70 + 30 == 100 and reports 1. Without crates the sum over an empty list is 0, so the existing benchmark compares the same two numbers as today. The comment above the counter speaks of the fountain and the ground, so it needs to say what was hit instead.

Two counters appear only when there are crates: their number, and the messages they hear per step. The second one shows that the fountain really hits them, because otherwise a timing with crates could look reassuring for the wrong reason. It subtracts a count taken before the timed loop, just as `heardBefore` does for the fountain, so the warm-up does not inflate it. It counts delivered messages rather than hits, since `maxCollisionEvents` limits how many messages one step may raise.

The whole set-up moves under a shared function that takes the side of the square, and `BM_ParticleFountain` calls it with 0. Its name and arguments 0, 1 and 2 stay, so earlier results remain comparable. Sharing one function also keeps a single static registration of `CountHits`, where a copied benchmark would register the type a second time. The crate benchmark runs modes 1 and 2 only, because without collision the particles ignore the crates. When checking it, "ground heard" should be 1 in all runs, and "crate messages/step" should be above zero in the crate runs.

@@ -1,5 +1,6 @@
 // Particle collision cost: a fountain of about 2000 particles over a heightfield, stepped once a
 // frame without collision, with ray casts and with sphere casts, messages going to a handler.
+// A second benchmark strews box colliders over the same ground, to show what a crowded scene adds.
 #include "engine/physics/physics_types.h"
 #include "platform/mesh.h"
 #include "platform/particles.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 namespace rb {
 namespace {
@@ -22,8 +24,34 @@
     long count = 0;
 };
 
+// Puts side x side crates, 1 m cubes, in the middle of the terrain's 2 m grid cells around the
+// origin. Each is centred at the height of a corner of its cell, so about half of it stands out of
+// the ground, and each has a handler of its own; returns those handlers.
+std::vector<CountHits*> addCrates(Scene& scene, const TerrainData& terrain, int side) {
+    std::vector<CountHits*> handlers;
+    const int first = 50 - side / 2;
+    for (int z = first; z < first + side; ++z)
+        for (int x = first; x < first + side; ++x) {
+            const float height = terrain.heights[static_cast<size_t>(z * 101 + x)];
+            GameObject& crate = scene.createObject("Crate");
+            crate.setLayer(layers::Props);
+            crate.transform().setPosition({2.0f * x - 99, height, 2.0f * z - 99});
+            crate.addComponent<BoxCollider>().setSize({1, 1, 1});
+            handlers.push_back(&crate.addComponent<CountHits>());
+        }
+    return handlers;
+}
+
+long heardBy(const std::vector<CountHits*>& handlers) {
+    long sum = 0;
+    for (const CountHits* h : handlers) sum += h->count;
+    return sum;
+}
+
+// The fountain over the heightfield with a square of crateSide x crateSide crates on it (0: none).
+// state.range(0) is the collision mode:
 // 0: no collision, 1: a ray per particle, 2: a sphere of the particle's radius.
-void BM_ParticleFountain(benchmark::State& state) {
+void runFountain(benchmark::State& state, int crateSide) {
     static bool once = [] {
         registerRenderTypes(TypeRegistry::instance());
         TypeRegistry::instance().add<CountHits>("CountHits");
@@ -46,6 +74,7 @@
     ground.transform().setPosition({-100, 0, -100});
     ground.addComponent<TerrainCollider>().setTerrainData(terrain);
     auto& groundHits = ground.addComponent<CountHits>();
+    const std::vector<CountHits*> crates = addCrates(scene, *terrain, crateSide);
 
     GameObject& fx = scene.createObject("Fountain");
     fx.transform().setPosition({0, 1, 0});
@@ -72,6 +101,7 @@
     }
     long particles = 0, hits = 0;
     const long heardBefore = ownHits.count;
+    const long cratesHeardBefore = heardBy(crates);
     for (auto _ : state) {
         ps.simulate(dt);
         ps.sendCollisionMessages();
@@ -81,13 +111,25 @@
     const double steps = static_cast<double>(state.iterations());
     state.counters["particles/step"] = static_cast<double>(particles) / steps;
     state.counters["hits/step"] = static_cast<double>(hits) / steps;
-    // Each message reaches the fountain and the ground: count the fountain's copies.
+    // Each message reaches the fountain and what was hit, the ground or a crate: count the fountain's copies.
     state.counters["messages/step"] = static_cast<double>(ownHits.count - heardBefore) / steps;
-    state.counters["ground heard"] = groundHits.count == ownHits.count ? 1 : 0;
+    state.counters["ground heard"] = groundHits.count + heardBy(crates) == ownHits.count ? 1 : 0;
+    if (!crates.empty()) {
+        state.counters["crates"] = static_cast<double>(crates.size());
+        state.counters["crate messages/step"] = static_cast<double>(heardBy(crates) - cratesHeardBefore) / steps;
+    }
     state.counters["particle steps/s"] = benchmark::Counter(static_cast<double>(particles), benchmark::Counter::kIsRate);
     physics.reset();
 }
+
+// The bare heightfield, by collision mode.
+void BM_ParticleFountain(benchmark::State& state) { runFountain(state, 0); }
 BENCHMARK(BM_ParticleFountain)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// With crates, by collision mode and side of the square. The spacing is fixed, so the larger square
+// mostly adds crates further out. Without collision the crates would not matter: no mode 0.
+void BM_ParticleFountainCrates(benchmark::State& state) { runFountain(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_ParticleFountainCrates)->Args({1, 16})->Args({1, 48})->Args({2, 16})->Args({2, 48})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace rb
